squaredDistanceToPoint should answer for the whole triangle where it now looks at one part. A triangle with next to no area is measured only to its first corner, and a point in the plane only to one edge it lies outside of. Both can overstate the distance, so nearby triangles can look too far away.

squaredDistanceToPoint has two paths that stop at a single feature of the triangle. When det is not at least 1e-6, it returns the distance to p[0], wherever the other two corners are. When q lies in the plane, it takes the edge number that outsideEdge returns and measures to that edge alone. A point near an obtuse corner can lie outside two edges, and the reported one need not be the nearer. In both paths the result can be too large, and a caller that compares it with a radius would probably miss the triangle.

Both paths need the same thing, the smallest squared distance to the three closed edges, so I add one helper, squaredDistanceToOutline, next to the other local ones. Lowering the det limit is no substitute, because closestParameters divides by det and needs it to be positive. Sending in-plane points through closestParameters would also work for ordinary triangles, but it would lose the tolerance of outsideEdge, which gives exactly 0 for a point on or inside the border.

Take corners (0,0,0), (10,0,0), (5,0,0) and q = (8,0,3). Here det is 0, so the present lines return 64 + 9 = 73, while the new ones return 9, because q is directly above the first edge. Now take corners (0,0,0), (1,0,0), (5,4,0) with a unit normal along z, and q = (4,-1,0). The point is outside the first edge, so the present result is 10, measured to the corner (1,0,0). The second edge is nearer, and the new result is 8.

The outline includes p[0], so for finite input the fallback can only shrink or stay equal, apart from rounding. If all three corners coincide, it still gives the distance to that one point. For a thin triangle that does have a little area, a point above its inside is measured to the nearest edge, which is a slight overestimate. The helper turns a negative rounding result into 0 but lets a NaN from q through, since a NaN reported as 0 would look like a hit. Tests should pin both examples, the coincident corners and a NaN point.

@@ -25,6 +25,19 @@
     const Point3d &a = p[i];
     const Point3d &b = p[(i + 1) % 3];
     return (b - a).cross(q - a).dot(n);
+}
+
+// Squared distance from q to the nearest of the three edges, ends included. Rounding
+// never makes it negative; a NaN coordinate of q gives NaN, not 0.
+double squaredDistanceToOutline(const Point3d p[3], const Point3d &q)
+{
+    double best = q.squaredDistanceToSegment(p[0], p[1]);
+    for (int i = 1; i < 3; ++i) {
+        const double d = q.squaredDistanceToSegment(p[i], p[(i + 1) % 3]);
+        if (d < best)
+            best = d;
+    }
+    return best < 0 ? 0 : best;
 }
 
 // The point that closes a triangle by the closest-point classification over the seven
@@ -227,11 +240,7 @@
     // A zero normal would put every point "in the plane"; such a triangle takes the
     // degenerate fallback below instead.
     if (n.squaredLength() > 0 && std::fabs((p[0] - q).dot(n)) < 1e-6) {
-        const int e = outsideEdge(q);
-        if (e == 0)
-            return 0;
-        const double d = q.squaredDistanceToSegment(p[e - 1], p[e % 3]);
-        return d > 0 ? d : 0;
+        return outsideEdge(q) == 0 ? 0 : squaredDistanceToOutline(p, q);
     }
     const Point3d e0 = p[1] - p[0];
     const Point3d e1 = p[2] - p[0];
@@ -241,7 +250,7 @@
     const double c = e1.dot(e1);
     const double det = a * c - b * b;
     if (!(det >= 1e-6))
-        return q.squaredDistance(p[0]);
+        return squaredDistanceToOutline(p, q); // (almost) no area: the edges stand for it
     double s;
     double t;
     closestParameters(a, b, c, e0.dot(d), e1.dot(d), det, s, t);
